The Fast Open dialer tests stop almost as soon as the connection opens. A read that waits before the first write is only ever woken by Close, the only payload delivered is five bytes, and no reply is ever read back. The failed-dial test claims that a later read does not dial again, but nothing measures that.

Please cover the connection after its first write: waiting reads, replies, addresses and deadlines, a first payload far larger than a SYN, half-close, and a failed dial seen by waiting and later operations. Existing checks must stay.

The tests pin down the opening of a Fast Open connection well: no SYN before the first write, and data on the SYN once the cookie is held. They say little about what the connection is good for afterwards. In the first test, the client writes "hello", the peer receives five bytes, the TCP options and counters are inspected, and both ends are closed. Nothing ever travels from the peer to the client.

That matters because SlowOpenConn is a stand-in. It is handed out before any socket exists, and from the first write on it has to pass every operation to the real TcpConn. A mistake in that hand-over, such as a read waiter that is never woken or a payload that is cut after the SYN, would leave the present checks green.

The clearest gap is in ReadsWaitForTheFirstWriteOrClose. Its name promises two ways for a waiting read to end, but the body exercises one: the read is spawned, stays pending for 50 milliseconds, and is then woken by Close with ErrClosed(). The far more common way, in which a write dials and the reply reaches the waiting reader, has no case.

I add that case as a test of its own. A read starts, and after 50 milliseconds it is still pending and the listener has no connection waiting, so the read itself has not dialled. The client writes "ping" and the peer accepts, but the read must still wait, because a finished dial is not data. Only when the peer sends "pong" may the future complete, and it must hold exactly "pong". If the waiter is never woken, the test hangs at the future, which is a visible failure.

The second gap is size. With "hello" the whole payload fits in a SYN, so a first write that sent only the opening segment and reported success would pass. I therefore send 1 << 20 bytes, which is 1048576, from Pattern, and require that the peer gets the same bytes up to end of stream. Since Pattern varies its bytes, a lost or repeated stretch changes the comparison, which a run of one letter would partly hide.

That write cannot finish unless someone reads, because the sockets may not buffer a megabyte. The write helper blocks the test's thread, so the peer has to run elsewhere. I put accept, read and reply in a std::async task. Its waits are bounded by the helpers, 5 seconds for the accept and 10 seconds for each chunk, so a failed dial ends in a failed check and not in a stuck peer.

The large case runs for two rounds, because the cookie decides how the payload leaves. I do not assert which round carries data on the SYN: an earlier connection in the same namespace has possibly fetched the cookie already. The first round leaves a cookie behind, so the second covers the path where the payload begins in the SYN. The test for "hello" already pins the counters.

The same test is the natural place for half-close. ReadToEnd needs an end of stream, and CloseWrite provides one while leaving the read direction open. After the peer has seen the end it answers "done", and the client must read "done" and then get ErrEOF(). Calling CloseWrite after a full megabyte also avoids a race that a tiny payload would invite: shutting down a socket whose handshake is still in flight is a different situation in the kernel, and it is not the one I want to test.

For addresses and deadlines, the present lines check the remote address and the read deadline before the first write only. I add the local address and the write deadline there, since the class documents both pairs the same way. After "hello" has arrived I check the other side of the transition: RemoteAddr() reads as the listener's address, LocalAddr() is valid, and SetDeadline with kNoDeadline succeeds. That last call runs on the io thread, because a live connection expects its deadline setters on its own executor. The refused calls set nothing, so they can stay on the test's thread.

The failed dial needs sharper checks as well. The comment says that the later read "neither waits nor dials again", but the only assertion compares error texts. If the read did dial the closed port again, it would be refused again and would probably carry the same text, so the check would pass. Taking ActiveOpens() after the first write and requiring the same value after a later read and a later write makes the claim measurable.

I also start a read before that failing write. The header says that a waiting read gets the kept dial error, so the woken read must report the same text as the write. Under the present lines the sequence is write "hello", get a "refused" error, then read and get that text once. Under the new ones the waiting read, the later read and the later write "again" all have to report it, with no further active open.

Several cases now need a read that runs in the background, so the inline co_spawn block moves into the fixture. Result has no empty state, while co_spawn with a future needs a type that has one, which is why the coroutine returns an optional around the Result. The closed-read test keeps its two assertions unchanged, because its result variable is still an optional holding a Result.

One detail of that helper is easy to get wrong. A lambda coroutine with captures depends on the closure object, and here the function returns while the coroutine is still suspended. I make the coroutine a static function that takes the ConnPtr by value, so the pointer lives in the coroutine frame and keeps the connection alive. Blocking reads then just wait on the same future, which leaves one read path for the whole fixture.

The new tests go after the Fast Open counter test, not before it. Its round 0 expects that no cookie is held, and the kernel remembers cookies by peer address, so an earlier connection to 127.0.0.1 in a shared namespace would break it. None of the new expectations depends on whether a cookie is present, so they hold whether the tests share a process or run one by one.

@@ -1,11 +1,15 @@
 // TCP Fast Open through the default dialer, in the test's own namespace
 // with Fast Open on for clients and servers: nothing leaves before the
 // first write, and once the kernel holds the server's cookie the SYN
-// carries the data.
+// carries the data. From that write on the connection is an ordinary
+// stream: waiting reads go on, deadlines are taken and it can half-close.
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "core/common/service/registry.h"
@@ -68,6 +72,22 @@
       co_return co_await dialer_->DialContext(ctx_, "tcp", destination);
     });
   }
+  // What a background read returns; the optional gives the future's type the empty state that a
+  // Result lacks.
+  using ReadResult = std::optional<Result<std::string>>;
+  // Takes the connection by value, so that the coroutine's frame keeps it alive.
+  static network::Task<ReadResult> ReadText(network::ConnPtr conn) {
+    std::array<std::byte, 64> buf;
+    auto n = co_await conn->Read(buf);
+    if (!n) co_return ReadResult(n.error());
+    co_return ReadResult(std::string(reinterpret_cast<const char*>(buf.data()), *n));
+  }
+  // Starts one read and returns at once, so the test's thread stays free to write or close while
+  // the read is pending.
+  std::future<ReadResult> StartRead(network::ConnPtr conn) {
+    return asio::co_spawn(io_.io(), ReadText(std::move(conn)), asio::use_future);
+  }
+  Result<std::string> Read(network::ConnPtr conn) { return *StartRead(std::move(conn)).get(); }
   Error Write(network::Conn& conn, const std::string& text) {
     return io_.Run([&]() -> network::Task<Error> { co_return co_await conn.Write(std::as_bytes(std::span(text))); });
   }
@@ -88,10 +108,11 @@
     ASSERT_TRUE(conn) << conn.error().Text();
     EXPECT_EQ(ActiveOpens(), opens) << "a SYN left before the first write";
     EXPECT_FALSE(Pending(listener_.fd()));
-    // No socket is connected yet, so there is no remote address to report and a read deadline is
-    // refused.
+    // No socket is connected yet, so there are no addresses to report and deadlines are refused.
+    EXPECT_FALSE((*conn)->LocalAddr().IsValid());
     EXPECT_FALSE((*conn)->RemoteAddr().IsValid());
     EXPECT_EQ((*conn)->SetReadDeadline(network::kNoDeadline).Text(), "invalid argument");
+    EXPECT_EQ((*conn)->SetWriteDeadline(network::kNoDeadline).Text(), "invalid argument");
 
     ASSERT_FALSE(Write(**conn, "hello"));
     int peer = listener_.Accept();
@@ -100,6 +121,10 @@
     // MSG_WAITALL waits for all five bytes, even if they arrive in pieces.
     ASSERT_EQ(::recv(peer, buf, sizeof buf, MSG_WAITALL), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
+    // The connection exists now: it knows both of its ends and takes deadlines.
+    EXPECT_TRUE((*conn)->LocalAddr().IsValid());
+    EXPECT_EQ((*conn)->RemoteAddr().String(), listener_.addr().String());
+    EXPECT_FALSE(io_.Run([&]() -> network::Task<Error> { co_return (*conn)->SetDeadline(network::kNoDeadline); }));
     auto* tcp = network::FindIn<&network::StreamLayer::socket>(**conn);
     ASSERT_TRUE(tcp);
     tcp_info info{};
@@ -112,6 +137,11 @@
     // The growth equals the round number: 0 while the cookie is being fetched, 1 once the data has
     // gone out with the SYN.
     EXPECT_EQ(Counter("/proc/net/netstat", "TcpExt", "TCPFastOpenActive") - syn_data, round) << "round " << round;
+    // The answer comes back the same way, whether or not the SYN carried the data.
+    ASSERT_TRUE(nettest::WriteAll(peer, "world"));
+    auto reply = Read(*conn);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(*reply, "world");
     ::close(peer);
     (void)(*conn)->Close();
   }
@@ -121,20 +151,11 @@
   auto conn = Dial(listener_.addr());
   ASSERT_TRUE(conn);
   // A read before any write waits; Close wakes it with the closed error.
-  std::optional<Result<size_t>> result;
-  // Spawned with a future instead of awaited, so the test's thread stays free to call Close while
-  // the read is pending.
-  auto read = asio::co_spawn(
-      io_.io(),
-      [&]() -> network::Task<void> {
-        std::array<std::byte, 8> buf;
-        result.emplace(co_await (*conn)->Read(buf));
-      },
-      asio::use_future);
+  auto read = StartRead(*conn);
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   (void)(*conn)->Close();
-  // Waits for the coroutine to finish, so result can then be read from this thread without a race.
-  read.get();
+  // Waits for the coroutine to finish and takes over what the read returned.
+  auto result = read.get();
   // The optional must be filled, meaning that the read returned, and the Result inside it must
   // hold an error.
   ASSERT_TRUE(result && !*result);
@@ -145,6 +166,59 @@
   EXPECT_FALSE(Pending(listener_.fd()));
 }
 
+TEST_F(FastOpenNetns, AReadBeforeTheFirstWriteGetsTheReply) {
+  auto conn = Dial(listener_.addr());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto read = StartRead(*conn);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(Pending(listener_.fd())) << "the read opened the connection";
+
+  ASSERT_FALSE(Write(**conn, "ping"));
+  int peer = listener_.Accept();
+  ASSERT_GE(peer, 0);
+  // The dial has ended, but the peer has sent nothing, so the read goes on waiting for data.
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(nettest::WriteAll(peer, "pong"));
+  auto reply = read.get();
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ(**reply, "pong");
+  ::close(peer);
+  (void)(*conn)->Close();
+}
+
+TEST_F(FastOpenNetns, ALargeFirstWriteArrivesWholeAndCanHalfClose) {
+  // Far more than a SYN can carry.
+  const std::string sent = nettest::Pattern(1 << 20, 1);
+  // The first round leaves a cookie behind, so the second one starts its data in the SYN.
+  for (int round = 0; round < 2; ++round) {
+    auto conn = Dial(listener_.addr());
+    ASSERT_TRUE(conn) << conn.error().Text();
+    std::string got;
+    // The peer reads on a thread of its own, because the sockets may not buffer the whole payload
+    // and Write blocks this thread until all of it is taken.
+    auto served = std::async(std::launch::async, [&] {
+      int peer = listener_.Accept();
+      if (peer < 0) return false;
+      const bool ok = nettest::ReadToEnd(peer, got) && nettest::WriteAll(peer, "done");
+      ::close(peer);
+      return ok;
+    });
+    Error written = Write(**conn, sent);
+    EXPECT_FALSE(written) << written.Text();
+    EXPECT_FALSE(io_.Run([&]() -> network::Task<Error> { co_return (*conn)->CloseWrite(); }));
+    ASSERT_TRUE(served.get()) << "round " << round;
+    EXPECT_TRUE(got == sent) << "round " << round << ": " << got.size() << " bytes arrived";
+    // Only the write direction has ended: the answer is still read, then the peer's own end.
+    auto reply = Read(*conn);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(*reply, "done");
+    auto end = Read(*conn);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(ErrEOF())) << end.error().Text();
+    (void)(*conn)->Close();
+  }
+}
+
 TEST_F(FastOpenNetns, AFailedFirstDialIsKept) {
   // The temporary listener is gone at the end of this statement, leaving a port that nobody
   // listens on.
@@ -153,16 +227,22 @@
   // Succeeds although the port is closed, since nothing has been sent; the refusal surfaces at the
   // first write.
   ASSERT_TRUE(conn);
+  // Already waiting when the dial fails, so the failure has to wake it.
+  auto waiting = StartRead(*conn);
   Error first = Write(**conn, "hello");
   ASSERT_TRUE(first);
   EXPECT_NE(first.Text().find("refused"), std::string::npos) << first.Text();
-  auto read = nettest::Await(io_, [&]() -> network::Task<Result<size_t>> {
-    std::array<std::byte, 8> buf;
-    co_return co_await (*conn)->Read(buf);
-  });
+  auto woken = waiting.get();
+  ASSERT_TRUE(woken && !*woken);
+  EXPECT_EQ(woken->error().Text(), first.Text());
+  // Later reads and writes neither wait nor dial again; they get the same error that the first
+  // write received.
+  const long opens = ActiveOpens();
+  auto read = Read(*conn);
   ASSERT_FALSE(read);
-  // The read neither waits nor dials again; it gets the same error that the write received.
   EXPECT_EQ(read.error().Text(), first.Text());
+  EXPECT_EQ(Write(**conn, "again").Text(), first.Text());
+  EXPECT_EQ(ActiveOpens(), opens) << "a SYN left after the failed dial";
 }
 
 }  // namespace
